The test of the raster image group and the test of the workspace save that also removes files each spell out the same set-up of old contents, new contents, final names and writer arguments. If one copy drifts, the two tests no longer check the same kind of write. Describe that set-up once, with the file names, contents and checks of both tests unchanged.

Both tests begin by declaring `oldGroup`, `newGroup`, `files` and `finals`, and then fill them in a loop over file names. The loop bodies are identical: the old bytes are "old " plus the name, and the new bytes are "new, longer " plus the name. The new bytes are written into `source`, the final path goes into `finals`, and the final path followed by its source path goes into `files`. Only the list of names differs. The pairing in `files` matters most, because `WriteFilesKilledAt` takes a final and then the file whose bytes it gets, and that rule is now written out in each of the two tests.

I put the loop into a small struct, `ReplacedFiles`, whose constructor takes the two folders and the names. A free function with four output parameters would also remove the repetition, but every call would then need the declarations first and a long argument list in the right order. With a struct, each test can unpack the members through a structured binding under the names it already uses, so the code that follows does not have to change. The members are declared in the order in which the bindings name them. That order has to be kept, because the two maps have the same type, as do the two lists, and a swap would still compile.

The workspace test needs one difference. Right after the shared part it goes on to add the files to be removed, and it writes their old bytes into `oldGroup`. Its binding therefore has to be a plain `auto`, while the image test can take a `const auto`. The files to be removed stay outside the struct: they have no new contents and do not belong in `finals`, so including them would need a flag that the image test has no use for. Since they are still added after the struct is built, they still follow the replaced files.

For `scan.tif` the present loop gives the 12 bytes "old scan.tif" and the 20 bytes "new, longer scan.tif", and it appends `group/scan.tif` and then `source/scan.tif` to `files`. The constructor gives the same two strings and the same pair. For the workspace names `w.ini` and `w.ini_a.adm`, `finals` holds two paths and `files` holds four before the removed files are added, both today and afterwards. The names become `std::string`, so the concatenation no longer needs an explicit conversion, and the resulting text is the same.

No new test is needed, because the two tests are themselves the check on this set-up. The old and new contents must still differ for each name, otherwise a comparison of the folder with the expected group could not tell an undone write from a finished one. The two prefixes ensure that, and they now stand in one place for both tests.

@@ -136,6 +136,24 @@
         bytes[bytes.size() / 2] ^= 0x5A;
     fixtures::WriteAll(path, bytes);
 }
+
+// The files `names` of a group that a write replaces: their old and new bytes by name,
+// the new ones written into `source`, their final names in `group`, and the pairs of
+// final and source that WriteFilesKilledAt takes.
+struct ReplacedFiles {
+    std::map<std::string, std::vector<unsigned char>> oldFiles, newFiles;
+    QStringList finals, files;
+    ReplacedFiles(const std::string& group, const std::string& source, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string o = "old " + name, n = "new, longer " + name;
+            oldFiles[name] = {o.begin(), o.end()};
+            newFiles[name] = {n.begin(), n.end()};
+            fixtures::WriteAll(source + "/" + name, newFiles[name]);
+            finals << QString::fromStdString(group + "/" + name);
+            files << finals.back() << QString::fromStdString(source + "/" + name);
+        }
+    }
+};
 
 // The group of `finals` written again by this process, its first rename refused: the
 // write acts on what a cut write left before it begins, and its own failure leaves the
@@ -399,17 +417,8 @@
     const std::string group = dir.Path() + "/group", source = dir.Path() + "/new";
     QDir().mkpath(QString::fromStdString(group));
     QDir().mkpath(QString::fromStdString(source));
-    const char* const kNames[] = {"scan.tif", "scan.itt", "scan.tfw"};
-    std::map<std::string, std::vector<unsigned char>> oldGroup, newGroup;
-    QStringList files, finals;
-    for (const char* name : kNames) {
-        const std::string o = std::string("old ") + name, n = std::string("new, longer ") + name;
-        oldGroup[name] = {o.begin(), o.end()};
-        newGroup[name] = {n.begin(), n.end()};
-        fixtures::WriteAll(source + "/" + name, newGroup[name]);
-        finals << QString::fromStdString(group + "/" + name);
-        files << finals.back() << QString::fromStdString(source + "/" + name);
-    }
+    const auto [oldGroup, newGroup, finals, files] =
+        ReplacedFiles(group, source, {"scan.tif", "scan.itt", "scan.tfw"});
     const std::map<std::string, std::vector<unsigned char>> none;
     const QString lead = finals.front();
 
@@ -495,16 +504,7 @@
     const std::string group = dir.Path() + "/group", source = dir.Path() + "/new";
     QDir().mkpath(QString::fromStdString(group));
     QDir().mkpath(QString::fromStdString(source));
-    std::map<std::string, std::vector<unsigned char>> oldGroup, newGroup;
-    QStringList files, finals;
-    for (const char* name : {"w.ini", "w.ini_a.adm"}) {
-        const std::string o = std::string("old ") + name, n = std::string("new, longer ") + name;
-        oldGroup[name] = {o.begin(), o.end()};
-        newGroup[name] = {n.begin(), n.end()};
-        fixtures::WriteAll(source + "/" + name, newGroup[name]);
-        finals << QString::fromStdString(group + "/" + name);
-        files << finals.back() << QString::fromStdString(source + "/" + name);
-    }
+    auto [oldGroup, newGroup, finals, files] = ReplacedFiles(group, source, {"w.ini", "w.ini_a.adm"});
     for (const char* name : {"w.ini_a_tmp.lgd", "w.ini_b.adm"}) {
         const std::string o = std::string("old, removed ") + name;
         oldGroup[name] = {o.begin(), o.end()};
